The Neume Details dialog is slow to work from the keyboard. No key sets a particular mark in a note column or goes straight to another note, and once a column has a mark no key takes it off. The mark buttons also carry no text, so a screen reader cannot tell them apart. In the note columns and interval lists, keys should move between the notes shown and clear an entry, and in the note columns letters should set the marks. The dialog should explain these keys and name its mark buttons and interval lists. Existing focus behaviour must stay.

I start with what the keyboard can do in a note column today. Each column gets its own exclusive `QButtonGroup`, and the five radio buttons in it have an object name, a position and a group id. No code gives a key a meaning, so whatever happens on a key press is Qt's default for a grouped radio button. That default works inside one group, so Left and Right probably never leave the column they start in.

The second gap is that a mark cannot be taken off. An exclusive group refuses to uncheck its last button, and `showMarks` has to lift exclusivity to write a column with no mark. Once the user has checked any button, the nearest they get to undoing it is the blank button. `readForm` treats that as `NoteMark::Blank`, which is a different value from `NoteMark::None`. A clear key therefore needs the same exclusivity handling that `showMarks` already has.

The third gap is naming. `new QRadioButton(frame)` has no text, and the row label and the column number are separate labels. A screen reader has only a nameless radio button to announce, and a mouse user gets no tool tip. Since I am giving each row a key, the tool tip is the natural place to state it. An accessible name such as "Note 3: tenete" solves the other half.

The event filter is the right place for the keys. It already receives events from the c, t, epi and long buttons, and returning true keeps Qt's own handling of the arrow keys from running as well. `QShortcut` objects would be active throughout the dialog, so typing a "c" into "Other Length" would compete with them. Subclassing `QRadioButton` and `QListWidget` would spread one small key table over two new classes. With the filter, the text fields keep every key, because they are neither a mark button nor an interval list.

Left and Right keep the same row and go to the nearest column that is shown, and a digit goes directly to that note. Keeping the row matters because of the focus rules. Focusing a c, t, epi or long button runs `onMarkFocus`, which selects the empty detail item and empties "Other Length". If the user moves from one c button to the next, that rule has already run on arrival in the row. If the user moves along the blank row, no rule runs. Moving between notes therefore never clears anything by surprise, and it does not change a mark either.

Blank buttons currently get no filter, and the last branch of `eventFilter` relies on this by treating every other watched object as a mark button. To receive keys, the blank buttons and the interval lists now need the filter too. That branch must then ask which mark the watched button stands for, and run `onMarkFocus` only when it is neither `None` nor `Blank`. Without that check, focusing a blank button or an interval list would empty "Other Length", which would be a regression.

A letter first focuses its button and then checks it. Setting the focus sends the ordinary FocusIn through the filter, so the same rule applies as when the user clicks the button, and I do not need a second copy of it. N goes to the blank button, whose focus still changes nothing else. The letters belong in `kMarkRows`, since that table already ties each mark to its row and object name.

Take a neume of three notes with column 1 marked c and the focus on that button. Under the present lines, Right is left to the button itself, and column 2 is not in its group, so the focus cannot reach column 2 that way. Under the new lines, `noteForKey` starts from 1, finds column 2 shown and returns 2, and the c button of column 2 gets the focus. Column 1 stays marked c and column 2 keeps whatever mark it had. Pressing T then checks t in column 2, so `readForm` gives `C` and `T` for the first two columns.

Now suppose the user presses Delete on that t button. Today the key does nothing to the group, because no code handles it. With the change, `checkOnly` is called with `NoteMark::None`, all five buttons become unchecked, and `checkedId` should return -1, which `readForm` turns into `None`. Pressing 5 in the same neume finds column 5 hidden, so the focus stays where it is. The key is still consumed, because an arrow at the end of the row must not fall through and change the mark by Qt's default handling.

The interval lists get the same movement and clear keys, but no letters. `QListWidget` already searches its items by typed text, so typing a code such as "iv" should keep working, and taking over letters there would break it. The digits are free, since the interval codes are all letters. Clearing a list uses the existing `clearSelection`, which also drops the current item, so `selectedText` returns an empty string for it afterwards.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are not entry keys and must pass through. Some keyboard layouts produce digits only with Shift, and keypad keys, and on some systems the arrows, carry `KeypadModifier`. I ignore those two flags and reject the others. Caps Lock makes no difference, because I compare `key()` and not the typed text.

`showMarks` and the clear key need the same sequence: lift exclusivity, write five buttons, restore exclusivity. I move it into a file-local function that finds the buttons by their group ids, which are the `NoteMark` values passed to `addButton`. `showMarks` then becomes one call per column and writes the same states as before. The other helpers are file-local as well and receive the widget arrays as arguments, so the class declaration stays as it is.

Tool tips alone would not reveal the movement keys, so a short line of help goes under the note limit notice. That notice starts at `belowColumns + 540` and is 495 twips high, so it ends at `belowColumns + 1035`, and the help starts at `belowColumns + 1200`. Its width of 4680 matches the notice. The new strings go through `tr`, so any translation files will need these entries, which still has to be checked.

Tests should pin the movement between columns with marks unchanged, a hidden note staying out of reach, each letter's mark, and Delete giving `NoteMark::None` for a column and an empty code for a list. They should also show that focusing a blank button or an interval list leaves "Other Length" and the detail selection alone. A further case should type "c" and "1" into "Other Length" and find both characters in the text. The existing check that `readForm` returns the form given to `showForm` should continue to hold, because the written states are the same.

@@ -5,7 +5,9 @@
  * a form from those widgets. OK reads the form and checks it with checkDetailsForm; it either
  * shows the message through the prompter or stores the form and accepts. Focus-in events on the
  * mark buttons and text fields pass through the event filter, which applies the form's focus rules
- * to a freshly read form and writes back only the controls those rules touch. runDetailsDialog
+ * to a freshly read form and writes back only the controls those rules touch. The filter also
+ * takes the keys of the note columns and interval lists: digits, Left and Right go to another
+ * note, Delete and Backspace clear the entry, and letters set a column's mark. runDetailsDialog
  * sets the prompter, shows the form, runs the dialog and applies the accepted form, and
  * showNeumeDetails finds the neume from the selected syllable and neume column.
  */
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,19 +38,21 @@
 
 namespace detailsNames = objectname::detailsdialog;
 
-// The option buttons of a note column, top to bottom, with their object-name stems.
+// The option buttons of a note column, top to bottom, with their object-name stems and the key
+// that sets each mark while the focus is in the column.
 struct MarkRow {
     NoteMark mark;
     const char* name;
+    Qt::Key key;
 };
 // The order of this table gives each button's row (top to bottom), and each mark's enum value (C=1
 // to Blank=5) is both its button-group id and its index in markButtons_, so checkedId maps
 // straight back to a NoteMark.
-constexpr MarkRow kMarkRows[] = {{NoteMark::C, detailsNames::kCeleriterButton},
-                                 {NoteMark::T, detailsNames::kTeneteButton},
-                                 {NoteMark::Epi, detailsNames::kEpisemaButton},
-                                 {NoteMark::Long, detailsNames::kLongButton},
-                                 {NoteMark::Blank, detailsNames::kBlankButton}};
+constexpr MarkRow kMarkRows[] = {{NoteMark::C, detailsNames::kCeleriterButton, Qt::Key_C},
+                                 {NoteMark::T, detailsNames::kTeneteButton, Qt::Key_T},
+                                 {NoteMark::Epi, detailsNames::kEpisemaButton, Qt::Key_E},
+                                 {NoteMark::Long, detailsNames::kLongButton, Qt::Key_L},
+                                 {NoteMark::Blank, detailsNames::kBlankButton, Qt::Key_N}};
 
 // Twips of the layout.
 constexpr int kFrameTop = 2280;
@@ -71,6 +76,147 @@
 QString selectedText(const QListWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// The dialog's widgets by note number, 1..7; index 0 is unused.
+using MarkButtons = std::array<std::array<QRadioButton*, 6>, kColumns + 1>;
+using IntervalLists = std::array<QListWidget*, kColumns + 1>;
+using NoteWidgets = std::array<QWidget*, kColumns + 1>;
+
+// What a mark button stands for, in words: the buttons themselves carry no text.
+QString markMeaning(NoteMark mark) {
+    switch (mark) {
+    case NoteMark::C:
+        return NeumeDetailsDialog::tr("celeriter");
+    case NoteMark::T:
+        return NeumeDetailsDialog::tr("tenete");
+    case NoteMark::Epi:
+        return NeumeDetailsDialog::tr("episema");
+    case NoteMark::Long:
+        return NeumeDetailsDialog::tr("long");
+    case NoteMark::None:
+    case NoteMark::Blank:
+        break;
+    }
+    return NeumeDetailsDialog::tr("no mark");
+}
+
+// Checks the button of `mark` in a column's group and unchecks the others, so a mark of None
+// leaves all five clear. Restoring exclusivity afterwards makes the user's clicks act as radio
+// buttons again.
+void checkOnly(QButtonGroup* group, NoteMark mark) {
+    // An exclusive group cannot uncheck its last button: lift that while writing.
+    group->setExclusive(false);
+    for (const MarkRow& row : kMarkRows)
+        group->button(static_cast<int>(row.mark))->setChecked(row.mark == mark);
+    group->setExclusive(true);
+}
+
+// Where a mark button stands: its note column and its mark. Column 0 and no mark stand for any
+// object that is not a mark button.
+struct MarkPlace {
+    int column = 0;
+    NoteMark mark = NoteMark::None;
+};
+
+MarkPlace markPlaceOf(const QObject* object, const MarkButtons& buttons) {
+    for (int i = 1; i <= kColumns; ++i)
+        for (const MarkRow& row : kMarkRows)
+            if (buttons[static_cast<size_t>(i)][static_cast<size_t>(row.mark)] == object)
+                return {i, row.mark};
+    return {};
+}
+
+// The note whose interval list `object` is; 0 for any other object.
+int intervalNoteOf(const QObject* object, const IntervalLists& lists) {
+    for (int i = 1; i <= kColumns; ++i)
+        if (lists[static_cast<size_t>(i)] == object)
+            return i;
+    return 0;
+}
+
+// Whether a key comes without Ctrl, Alt or Meta. Shift is let through for the keyboards that give
+// digits only with it, and the keypad flag for the digits and arrows that carry it.
+bool isPlainKey(const QKeyEvent& event) {
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return !others;
+}
+
+bool isDigitOfNote(int key) {
+    return key >= Qt::Key_1 && key < Qt::Key_1 + kColumns;
+}
+
+// The keys that go to another note.
+bool isNoteKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || isDigitOfNote(key);
+}
+
+// The keys that take off a column's mark or a list's interval code.
+bool isClearKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// The note that note key `key` leads to from note `from`: the one of its digit, or the nearest
+// before (Left) or after (Right). Only notes whose widget is shown count; without one it is
+// `from` itself.
+int noteForKey(int key, int from, const NoteWidgets& widgets) {
+    if (isDigitOfNote(key)) {
+        const int note = key - Qt::Key_1 + 1;
+        return widgets[static_cast<size_t>(note)]->isHidden() ? from : note;
+    }
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    for (int i = from + step; i >= 1 && i <= kColumns; i += step)
+        if (!widgets[static_cast<size_t>(i)]->isHidden())
+            return i;
+    return from;
+}
+
+// A key pressed on the mark button at `place`, whose column has the group `group`. True when the
+// key is one of the column's; it then goes no further, even if there was no note to go to, so
+// that an arrow key never changes the mark.
+bool markKeyPressed(int key, const MarkPlace& place, const MarkButtons& buttons,
+                    QButtonGroup* group) {
+    if (isNoteKey(key)) {
+        // Stays in the same row, so the move brings in no focus rule that has not run already.
+        NoteWidgets sameRow{};
+        for (int i = 1; i <= kColumns; ++i)
+            sameRow[static_cast<size_t>(i)] =
+                buttons[static_cast<size_t>(i)][static_cast<size_t>(place.mark)];
+        sameRow[static_cast<size_t>(noteForKey(key, place.column, sameRow))]->setFocus();
+        return true;
+    }
+    if (isClearKey(key)) {
+        checkOnly(group, NoteMark::None);
+        return true;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (key != row.key)
+            continue;
+        QRadioButton* button =
+            buttons[static_cast<size_t>(place.column)][static_cast<size_t>(row.mark)];
+        // The focus brings the focus rules with it, as a click on the button does.
+        button->setFocus();
+        button->setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the interval list of note `note`; true when it goes no further. Letters are
+// left to the list, which finds the interval codes by them.
+bool intervalKeyPressed(int key, int note, const IntervalLists& lists) {
+    if (isNoteKey(key)) {
+        NoteWidgets widgets{};
+        for (int i = 1; i <= kColumns; ++i)
+            widgets[static_cast<size_t>(i)] = lists[static_cast<size_t>(i)];
+        widgets[static_cast<size_t>(noteForKey(key, note, widgets))]->setFocus();
+        return true;
+    }
+    if (isClearKey(key)) {
+        clearSelection(lists[static_cast<size_t>(note)]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,14 +280,19 @@
         for (int r = 0; r < 5; ++r) {
             auto* button = new QRadioButton(frame);
             button->setObjectName(detailsNames::indexed(kMarkRows[r].name, i));
+            const QString meaning = markMeaning(kMarkRows[r].mark);
+            // The letter keys have the code of their capital letter.
+            const QString letter(QChar(static_cast<char16_t>(kMarkRows[r].key)));
+            button->setAccessibleName(tr("Note %1: %2").arg(QString::number(i), meaning));
+            button->setToolTip(
+                tr("Note %1: %2 (key %3)").arg(QString::number(i), meaning, letter));
             place(button, 180, kRowTop + r * kRowStep, 300, 300);
             group->addButton(button, static_cast<int>(kMarkRows[r].mark));
             markButtons_[static_cast<size_t>(i)][static_cast<size_t>(kMarkRows[r].mark)] =
                 button;
-            // Blank buttons get no filter, so focusing one changes nothing else; eventFilter's
-            // last branch relies on only c, t, epi and long buttons reaching it.
-            if (kMarkRows[r].mark != NoteMark::Blank)
-                button->installEventFilter(this);
+            // Every button takes the column's keys; eventFilter leaves the blank ones out of the
+            // focus rules, so focusing one changes nothing else.
+            button->installEventFilter(this);
         }
     }
 
@@ -160,6 +311,17 @@
     place(noteLimit_, 120, belowColumns + 540, 4680, 495);
     // Stays hidden until showForm is given a notice.
     noteLimit_->hide();
+
+    // Below the notice, which ends at belowColumns + 1035.
+    auto* keyHint = new QLabel(
+        tr("Keys in the note columns and interval lists: 1 to 7, Left and Right go to another "
+           "note, Delete or Backspace takes off the mark or interval code. In a note column C, "
+           "T, E, L and N set the mark."),
+        this);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    keyHint->setWordWrap(true);
+    keyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(keyHint, 120, belowColumns + 1200, 4680, 1500);
 
     label(this, QStringLiteral("Interval"), tr("Note/end of interval"), 5040, 120,
           2400);
@@ -174,7 +336,10 @@
         // What each code does to the note, where it is chosen.
         for (int r = 0; r < list->count(); ++r)
             list->item(r)->setToolTip(intervalCodeMeaning(list->item(r)->text().trimmed()));
+        list->setAccessibleName(tr("Interval of note %1").arg(i));
         place(list, 5400, top, 1800, 855);
+        // For the keys only: no focus rule answers an interval list.
+        list->installEventFilter(this);
         intervalLists_[static_cast<size_t>(i)] = list;
     }
     label(this, QLatin1String(detailsNames::kOtherIntervalLabel), tr("Other Interval"), 4920,
@@ -224,19 +389,9 @@
         clearSelection(detlist_);
 }
 
-// With exclusivity lifted, every button except the form's mark is unchecked, so a mark of None
-// leaves all five clear. Restoring exclusivity afterwards makes the user's clicks act as radio
-// buttons again.
 void NeumeDetailsDialog::showMarks(const DetailsForm& form) {
-    for (int i = 1; i <= kColumns; ++i) {
-        QButtonGroup* group = markGroups_[static_cast<size_t>(i)];
-        // An exclusive group cannot uncheck its last button: lift that while writing.
-        group->setExclusive(false);
-        for (const MarkRow& row : kMarkRows)
-            markButtons_[static_cast<size_t>(i)][static_cast<size_t>(row.mark)]->setChecked(
-                form.marks[static_cast<size_t>(i)] == row.mark);
-        group->setExclusive(true);
-    }
+    for (int i = 1; i <= kColumns; ++i)
+        checkOnly(markGroups_[static_cast<size_t>(i)], form.marks[static_cast<size_t>(i)]);
 }
 
 void NeumeDetailsDialog::showIntervalCodes(const DetailsForm& form) {
@@ -331,6 +486,21 @@
 }
 
 bool NeumeDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The keys of the note columns and interval lists; the text fields keep all of theirs.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*keyEvent)) {
+            const int key = keyEvent->key();
+            const MarkPlace place = markPlaceOf(watched, markButtons_);
+            if (place.column != 0 &&
+                markKeyPressed(key, place, markButtons_,
+                               markGroups_[static_cast<size_t>(place.column)]))
+                return true;
+            const int note = intervalNoteOf(watched, intervalLists_);
+            if (note != 0 && intervalKeyPressed(key, note, intervalLists_))
+                return true;
+        }
+    }
     // The rules answer the user moving the focus into a control, not the window
     // system handing the focus back when the window is activated.
     if (event->type() == QEvent::FocusIn && isVisible() &&
@@ -346,8 +516,10 @@
         } else if (watched == otherIntervalText_) {
             onOtherIntervalFocus(form);
             showIntervalCodes(form);
-        } else {
-            onMarkFocus(form);  // a c, t, epi or long button
+        } else if (const NoteMark mark = markPlaceOf(watched, markButtons_).mark;
+                   mark != NoteMark::None && mark != NoteMark::Blank) {
+            // A c, t, epi or long button; blank buttons and interval lists have no focus rule.
+            onMarkFocus(form);
             showDetailSelection(form.selectedDetail);
             otherText_->setText(form.otherText);
         }
